The dictionary content tests write their whole content folder, catalogue included, again for every single test, although the files are the same each time. The folder should be written once per suite run, so that file output stops growing with the number of tests, while each test still starts from an emptied asset database.

`SetUp` runs before each test of this fixture. It clears the asset database, starts the engine and then makes a series of `Write` calls with constant text, finishing with the catalogue. Since `folder_` is an ordinary member, googletest also builds a new `TempFolder` for each test object. The repeated disk work is therefore the most expensive avoidable part of the fixture. It is also paid by tests that load no content at all, because the fixture has no way to tell them apart.

The texts depend on nothing a test does, so their natural lifetime is the suite. I move the writes into `SetUpTestSuite`, hold the folder in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. `SetUp` keeps what really is per test: `AssetDatabase::Clear()`, `EngineTest::SetUp()` and `SetContentRoot`. Writing the files lazily from `SetUp` behind a null check would save the same work, but then nothing obvious would remove the folder at the end. Having each test write its own files would leave a shared catalogue naming files that are absent, and I would first have to check how the database treats that.

With three tests run in one process, `portraits/knight.json` is written three times today and once afterwards. With one test per process it is written once either way, so that setup gains nothing and loses nothing. The text of the file stays `{ "caption": "Knight" }`, and `At("rosters/twice.json")` still gives the folder's root, a slash and the relative path.

Sharing is safe only while no test rewrites a content file, so the comment on the suite setup states that. Changes to loaded assets live in memory, and the database is still cleared before and after each test. Both suite functions also call their `EngineTest` counterparts, which resolve to googletest's empty defaults if `EngineTest` defines none. `root_` goes away, because a reference member bound to the folder no longer has a purpose. No new test is needed: the existing checks on loaded values and error paths already exercise the shared folder.

@@ -222,6 +222,13 @@
         // is emptied first.
         AssetDatabase::Clear();
         EngineTest::SetUp();
+        AssetDatabase::SetContentRoot(String(folder_->root()));
+    }
+    // Writing the files is the slow part of the set-up and no test changes one, so the folder is
+    // written once, before the first test, and serves the whole suite.
+    static void SetUpTestSuite() {
+        EngineTest::SetUpTestSuite();
+        folder_ = std::make_unique<Testing::TempFolder>("dm_dictionary_test");
         Write("portraits/knight.json", R"({ "caption": "Knight" })");
         Write("portraits/mage.json", R"({ "caption": "Mage" })");
         Write("sprites/sword.json", R"({ "rect": { "x": 0, "y": 0, "width": 8, "height": 4 } })");
@@ -250,8 +257,10 @@
             { "address": "rosters/twice", "type": "Testing.Roster", "file": "rosters/twice.json" },
             { "address": "rosters/keyless", "type": "Testing.Roster", "file": "rosters/keyless.json" },
             { "address": "rosters/noted", "type": "Testing.Roster", "file": "rosters/noted.json" } ] })");
-        // The root is set once all the files, the catalogue included, are in place.
-        AssetDatabase::SetContentRoot(String(root_));
+    }
+    static void TearDownTestSuite() {
+        folder_.reset();
+        EngineTest::TearDownTestSuite();
     }
     void TearDown() override {
         // The engine's objects are taken down first, and the database they may have loaded from is
@@ -260,8 +269,8 @@
         AssetDatabase::Clear();
     }
 
-    void Write(const std::string& relative, const std::string& text) { folder_.Write(relative, text); }
-    String At(const std::string& relative) const { return String(root_ + "/" + relative); }
+    static void Write(const std::string& relative, const std::string& text) { folder_->Write(relative, text); }
+    String At(const std::string& relative) const { return String(folder_->root() + "/" + relative); }
 
     // The load is asynchronous, so a frame has to run before the handle has a status to check. If
     // the load fails, the exception is printed with the failed check.
@@ -282,10 +291,8 @@
     }
 
 private:
-    // This member must be declared before root_, because members are initialised in that order and
-    // root_ refers into it.
-    Testing::TempFolder folder_{"dm_dictionary_test"};
-    const std::string& root_ = folder_.root();
+    // Shared by the tests of the suite; it exists from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Testing::TempFolder> folder_;
 };
 
 TEST_F(DictionaryContentTest, ADataAssetReadsItsDictionariesWithAssetReferencesSharedAsInLists) {
